CopyTrackSegment refuses with kParamErr when the source and the destination are the same track, so repeating a passage later in its own track needs a detour through a second track. Please let a segment be copied within one track. The passage should be taken as it stood before the call, wherever it lands, even inside itself. The track's media must gain no samples, because it already holds them. A track without media should now answer kInvalidMediaErr in this case. Copies between different tracks must keep giving the results they give today.

CopyTrackSegment compares s->track with d->track right after it checks its arguments, and returns kParamErr when they are equal. The comment above that check gives the reason: the loop inserts into the destination while it works from the source. The refusal protects the loop, but it also blocks a perfectly sensible request, which is to repeat or move a copy of a passage inside one track.

The stated reason is weaker than it sounds. The function already takes its own copy of the source's edit list before the loop starts, because adding samples may move the destination's model. The loop walks that copy, so inserting into the same track would not disturb the iteration. What really does not fit the same-track case is the media half of the work.

For an edit that shows media, the loop calls copier.CopyMediaRange, which appends the samples to the end of the destination's media and reports where they went. When source and destination are one track, that would append a second set of samples to a media that already holds them. While the media is being edited it would even duplicate the sample data in the file. A new edit that points at the old media times shows exactly the same thing at no cost.

So a same-track copy needs the first half of the loop and not the second. It has to cut each edit to the requested span and work out the media time at which the cut begins. It then inserts edits with those media times and leaves the samples alone.

The smallest way to get there is a flag inside the loop that skips the copier. I prefer not to do that, because the SampleCopier would still be constructed with one track as both its source and its destination, and that class is described as copying to the end of another media. Whether its constructor tolerates that would have to be checked, and it is easier never to build it.

Instead I move the cutting into a helper, CutEdits, which returns a list of SegmentPiece values. Each piece holds its start and end in track time, the media times that correspond to those two ends, and the rate. An empty edit yields a piece whose mediaStart is -1. Both kinds of copy then start from the same list, so the overlap arithmetic exists once and the two cases cannot drift apart.

Cutting everything before the first insertion is what makes the result independent of the destination. Take a track with two edits of 300 units each, at rate 1.0 with equal movie and media scales, the first showing media from 0 and the second from 900. Copying 200 units from time 200 to time 0 gives the pieces [200, 300) with media from 200 and [300, 400) with media from 900. If the second piece were looked up only after the first had been inserted, time 300 would show what used to be at time 200, and the copy would repeat itself.

A simpler input shows the change in results. In a movie of scale 600, let a track have one edit of 600 units showing a media of scale 600 from time 0 at rate 1.0, and ask for the first 300 units to be copied to the end, with a destination start of -1. Today the call returns kParamErr and the track stays 600 units long. With the change there is one piece from 0 to 300 with media start 0. The insertion time resolves to 600, an edit of 300 units showing media time 0 goes in there, and the track is 900 units long.

The insertion time needs no new treatment. It is resolved once, before anything is inserted, and it moves forward by the length of each piece. With the same track on both sides that order matters more than before, since the track's duration grows while the pieces go in. The pieces need no rescaling in this case, because one track has one movie scale, so the length is simply end minus start. Holding on to d->track through the branch is also safe from the hazard the ids guard against, because no samples are added there.

For different tracks the arithmetic stays as it is. The length is still the difference of the two rescaled ends, so three adjoining one-unit pieces from time 0, going from scale 600 to 1000, still come out as 2, 1 and 2. The copier still receives at least one media unit when a span is too short to advance the media. An error from the copier still returns at once, with the earlier pieces in place. The media times of all pieces are now computed before any sample is added, but they depend only on the source's edits and time scales, and adding samples changes neither.

The span that is too short for one media unit deserves a thought in the same-track case too. There mediaStart and mediaEnd are equal, and the copier would need the extra unit so that it copies the sample shown at that point. When nothing is copied, only mediaStart matters, and it already names the right sample, so the branch ignores mediaEnd altogether.

One result code shifts as a consequence. A same-track call on a track whose handlerType is 0 now reaches the check behind the old refusal and returns kInvalidMediaErr instead of kParamErr. That is the more accurate answer, and it matches what any other destination without media gets. The comparison of handler types can never fail when both sides are one track. Negative source starts, negative durations and destination starts below -1 are still refused first with kParamErr.

The movie's duration has to be refreshed in the new branch as well, since the branch returns before the shared ending. It goes through Fail(kNoErr) like the other path, so the movie error reflects the success. I leave the result of InsertEdit unused there, as the existing loop does, because the insertion time is never negative by then. The comments that call the destination another track also have to change, or they would contradict the behaviour.

Tests should pin the copy to the end, with the new edit's media time and an unchanged sample count, both outside and inside a media editing session. They should cover a destination before the passage and one inside it, with two edits that show distant media times, so that a wrong order of cutting and inserting becomes visible. A passage with an empty edit should come back with that edit still empty. A copy between two tracks of different movie scales, checked for the lengths 2, 1 and 2, guards the path that only changes its shape. Any existing check that expects kParamErr for the same track would have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Track edits and track time: inserting media, scaling, deleting, copying a
-// segment of one track into another, and the track's time questions.
+// segment of one track into another or within the track, and the track's time questions.
 #include <lumora/result_codes.h>
 
 #include <algorithm>
@@ -38,6 +38,43 @@
 OSErr Fail(OSErr err) {
   SetMovieError(err);
   return err;
+}
+
+// The part of one edit that lies inside a requested span.
+struct SegmentPiece {
+  std::int64_t start;  // track time, movie units
+  std::int64_t end;
+  std::int64_t mediaStart;  // media shown at start and end, -1 for an empty edit
+  std::int64_t mediaEnd;
+  Fixed rate;
+};
+
+// Cuts the track's edits to the span [start, end). The pieces are copies, so later insertions into
+// the same track do not change them.
+std::vector<SegmentPiece> CutEdits(const TrackModel& track, TimeScale movieScale,
+                                   std::int64_t start, std::int64_t end) {
+  std::vector<SegmentPiece> pieces;
+  const TimeScale mediaScale = track.media.timeScale;
+  std::int64_t editStart = 0;
+  for (const EditModel& e : track.edits) {
+    const std::int64_t editEnd = editStart + e.trackDuration;
+    // [a, b) is the part of this edit inside the requested span; when a >= b they do not overlap
+    // and the edit is skipped.
+    const std::int64_t a = std::max(start, editStart);
+    const std::int64_t b = std::min(end, editEnd);
+    if (a < b) {
+      SegmentPiece piece{a, b, -1, -1, e.rate};
+      if (e.mediaTime >= 0) {
+        piece.mediaStart = e.mediaTime + MovieToMedia(a - editStart, movieScale, mediaScale, e.rate);
+        piece.mediaEnd = e.mediaTime + MovieToMedia(b - editStart, movieScale, mediaScale, e.rate);
+      }
+      pieces.push_back(piece);
+    }
+    // Advances for skipped edits too, since an edit's start is known only as the sum of the
+    // durations before it.
+    editStart = editEnd;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -144,7 +181,8 @@
 
 // Walks the source's edits, cuts each to the requested span, copies or references the media it
 // shows, and inserts a matching edit in the destination. Pieces land one after another, and empty
-// edits are carried over as empty.
+// edits are carried over as empty. The destination may be the source itself: its media then stays
+// as it is, and the new edits show the samples already there.
 OSErr CopyTrackSegment(Track source, Track destination, TimeValue sourceStart, TimeValue duration,
                        TimeValue destinationStart) {
   auto s = LookupTrack(source);
@@ -152,9 +190,6 @@
   auto d = LookupTrack(destination);
   if (!d) return MovieError();
   if (sourceStart < 0 || duration < 0 || destinationStart < -1) return Fail(kParamErr);
-  // The loop inserts into the destination while working from the source, so the two must be
-  // different tracks.
-  if (s->track == d->track) return Fail(kParamErr);
   if (d->track->media.handlerType == 0) return Fail(kInvalidMediaErr);
   if (s->track->media.handlerType != d->track->media.handlerType)
     return Fail(kMediaTypesDontMatchErr);
@@ -165,13 +200,23 @@
   // up again by id.
   const std::uint32_t sourceId = s->track->id, destinationId = d->track->id;
   const TimeScale sourceScale = sm.model.timeScale, destinationScale = dm.model.timeScale;
-  // Copy the edits first: adding samples may move the destination's model.
-  const std::vector<EditModel> edits = s->track->edits;
+  // Cut the pieces first: adding samples may move the destination's model, and inserting into the
+  // source itself shifts the edits that the span refers to.
+  const std::vector<SegmentPiece> pieces =
+      CutEdits(*s->track, sourceScale, sourceStart, std::int64_t(sourceStart) + duration);
   // The end of the track is resolved once, before anything is inserted; from then on `at` moves
   // forward with each piece.
   std::int64_t at = destinationStart < 0 ? TrackDuration(*d->track) : destinationStart;
-  const std::int64_t end = std::int64_t(sourceStart) + duration;
-  std::int64_t editStart = 0;
+  if (s->track == d->track) {
+    // The media already holds the samples, so the new edits name the same media times.
+    for (const SegmentPiece& p : pieces) {
+      const std::int64_t length = p.end - p.start;
+      InsertEdit(*d->track, destinationScale, at, EditModel{length, p.mediaStart, p.rate});
+      at += length;
+    }
+    dm.RefreshDuration();
+    return Fail(kNoErr);
+  }
   // Into a media being edited the samples' data is copied (to the file of
   // its data reference); otherwise the new samples refer to the data where
   // it is, and nothing is written.
@@ -179,39 +224,24 @@
                                       ? SampleCopier::Mode::kData
                                       : SampleCopier::Mode::kReferences;
   SampleCopier copier(sm, sourceId, dm, destinationId, mode);
-  for (const EditModel& e : edits) {
-    const std::int64_t editEnd = editStart + e.trackDuration;
-    // [a, b) is the part of this edit inside the requested span; when a >= b they do not overlap
-    // and the edit is skipped.
-    const std::int64_t a = std::max<std::int64_t>(sourceStart, editStart);
-    const std::int64_t b = std::min(end, editEnd);
-    if (a < b) {
-      // Rescaling both ends and subtracting keeps rounding errors from piling up. Three adjoining
-      // one-unit pieces from time 0, scale 600 to 1000, have ends at 0, 2, 3 and 5, so lengths 2,
-      // 1 and 2; rescaling each length alone would give 6 in total.
-      const std::int64_t length =
-          Rescale(b, sourceScale, destinationScale) - Rescale(a, sourceScale, destinationScale);
-      EditModel piece{length, -1, e.rate};
-      if (e.mediaTime >= 0) {
-        const TimeScale mediaScale = sm.FindTrack(sourceId)->media.timeScale;
-        const std::int64_t m0 =
-            e.mediaTime + MovieToMedia(a - editStart, sourceScale, mediaScale, e.rate);
-        const std::int64_t m1 =
-            e.mediaTime + MovieToMedia(b - editStart, sourceScale, mediaScale, e.rate);
-        std::int64_t copiedAt = 0;
-        // A span too short to advance the media by one unit gives m1 == m0; asking for at least
-        // one unit still copies the sample shown there.
-        if (OSErr err = copier.CopyMediaRange(m0, std::max(m1, m0 + 1), &copiedAt))
-          return Fail(err);
-        piece.mediaTime = copiedAt;
-      }
-      TrackModel* dt = dm.FindTrack(destinationId);
-      InsertEdit(*dt, destinationScale, at, piece);
-      at += length;
+  for (const SegmentPiece& p : pieces) {
+    // Rescaling both ends and subtracting keeps rounding errors from piling up. Three adjoining
+    // one-unit pieces from time 0, scale 600 to 1000, have ends at 0, 2, 3 and 5, so lengths 2,
+    // 1 and 2; rescaling each length alone would give 6 in total.
+    const std::int64_t length = Rescale(p.end, sourceScale, destinationScale) -
+                                Rescale(p.start, sourceScale, destinationScale);
+    EditModel edit{length, -1, p.rate};
+    if (p.mediaStart >= 0) {
+      // A span too short to advance the media by one unit has equal media times; asking for at
+      // least one unit still copies the sample shown there.
+      const std::int64_t mediaEnd = std::max(p.mediaEnd, p.mediaStart + 1);
+      std::int64_t copiedAt = 0;
+      if (OSErr err = copier.CopyMediaRange(p.mediaStart, mediaEnd, &copiedAt)) return Fail(err);
+      edit.mediaTime = copiedAt;
     }
-    // Advances for skipped edits too, since an edit's start is known only as the sum of the
-    // durations before it.
-    editStart = editEnd;
+    TrackModel* dt = dm.FindTrack(destinationId);
+    InsertEdit(*dt, destinationScale, at, edit);
+    at += length;
   }
   dm.RefreshDuration();
   return Fail(kNoErr);
